The layout of the binary part of a golden data file is spelled out twice in golden_data.cpp: once as the statements that write it and once as the statements that read it. Someone who adds or reorders a field has to make the same change in both places, and only a comment reminds them. If two floats of a math case end up in a different order on one side, the file still loads, but with wrong values. Please state the field order in one place that writing and reading share. The stored format, the results and the exceptions must stay as they are.

write_golden and read_golden each contain a full walk over a GoldenData: the scenarios with their names and blocks, then the math cases. The two walks have the same shape and differ only in direction. One calls out.word and out.real on the numbers and appends the characters of each name to out.bytes, the other takes its values from in.word, in.real and in.text. The comment at the top of the file admits the cost: both functions must visit the fields in the same order, and a change to one needs the same change to the other. Nothing in the code enforces that.

The risk is real because most fields have the same width. In a MathCase, x, y and the two results are all floats, each stored as one 32-bit word. Suppose someone swaps x and y in the writer alone. A powf case with x = 2 and y = 3 then comes back as x = 3 and y = 2. The reader has still consumed the right number of bytes, so the in.at_end() check after the walk passes and no exception is thrown. The golden data would simply be wrong.

I therefore want one function that names the fields in order, and two classes that decide what happens to each field. That function is a template called visit_fields, which takes the Writer or the Reader as io and the GoldenData as data. Both classes offer the same four operations to it: length for a list, text for a name, function for a MathFunction, and real for a float. write_golden and read_golden then each replace their walk with a single call.

Constness decides the form of the template. write_golden receives a const GoldenData&, while read_golden fills a local object that it can modify. With Data as a template parameter, it is deduced as const GoldenData in the first case and as GoldenData in the second. The auto& loops then yield const or mutable elements accordingly. I need no const_cast, and the Writer cannot change the data that it is given.

The Reader has to change a little more than the Writer, because its operations return values today and the shared function needs them to fill a reference. real now takes a float& and copies the word straight into it with memcpy. text takes a std::string& and reads the length itself, where the caller used to pass in.word() as an argument. The order inside text is unchanged: first the length word, then need(n), then substr, then the advance of pos_. A name that is longer than the remaining bytes is therefore still rejected before any text is copied.

The length operation is where the two directions really differ. The Writer sends list.size() as a word, and the Reader resizes the list to the word that it reads. Since visit_fields calls length before it loops over the list, the Reader loops over exactly as many elements as the stored count says, just as the present code does with resize. An empty list needs no special case: its count is 0 and the loop body does not run. The Writer's length also accepts a std::string, so its text operation can reuse it for the length in front of a name.

I considered keeping two walks and only adding helpers for lists with a length in front. That would shorten both functions, but the field order would still exist twice, and that is the actual problem. A common base class with virtual functions would also work, but it would have to deal with const and non-const data through one signature, which the template avoids. Both classes are local to this file, so a template costs nothing in any header.

A small example shows that the format stays the same. Take one scenario named "ab" with a single block that holds 1.0f, and no math cases. The present code writes the words 1 and 2, the two characters of the name, the words 1 and 1, the word 0x3F800000 and finally the word 0. That is 26 bytes after the header. visit_fields produces the same sequence: length of the scenarios, text of the name, length of the blocks, length of the block, one real, and length of the math list. Reading those 26 bytes with the Reader gives back the same scenario and an empty math list.

The signatures of write_golden and read_golden do not change, so golden_test.cpp, which loads its data through read_golden, compiles as before. The comment at the top does need new wording, since its warning about two matching functions would no longer be true. It should point to visit_fields as the place where the order is written down.

A test for this should not rely on a round trip alone. With a shared walk, writing and reading agree by construction, so a reordered field would survive a round trip unnoticed. The useful check compares bytes: write a small GoldenData, such as the "ab" example plus one powf case with distinct values for x, y and both results, and compare the binary part with a fixed expected string. The stored golden file gives a second check, because its existing bytes must still load with the same values.

@@ -1,8 +1,8 @@
 /*
  * Turns a GoldenData into one byte string and back. write_golden builds the whole image in a
  * Writer before it opens the file; read_golden loads the whole file, checks the two text markers
- * and walks the rest with a Reader. Lists and names carry their length in front, so both functions
- * must visit the fields in the same order, and a change to one needs the same change to the other.
+ * and walks the rest with a Reader. Lists and names carry their length in front. Both functions go
+ * through visit_fields, so the order of the fields is written down only there.
  */
 #include "golden_data.h"
 
@@ -31,6 +31,10 @@
         std::memcpy(&w, &f, sizeof w);
         word(w);
     }
+    template <class List>
+    void length(const List& list) { word(static_cast<uint32_t>(list.size())); }
+    void text(const std::string& s) { length(s); bytes += s; }
+    void function(MathFunction f) { word(static_cast<uint32_t>(f)); }
     std::string bytes;
 };
 
@@ -46,18 +50,19 @@
             w |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[pos_++])) << (8 * k);
         return w;
     }
-    float real() {
+    void real(float& f) {
         const uint32_t w = word();
-        float f;
         std::memcpy(&f, &w, sizeof f);
-        return f;
     }
-    std::string text(size_t n) {
+    template <class List>
+    void length(List& list) { list.resize(word()); }
+    void text(std::string& s) {
+        const size_t n = word();
         need(n);
-        std::string s = bytes_.substr(pos_, n);
+        s = bytes_.substr(pos_, n);
         pos_ += n;
-        return s;
     }
+    void function(MathFunction& f) { f = static_cast<MathFunction>(word()); }
     bool at_end() const { return pos_ == bytes_.size(); }
 
 private:
@@ -71,29 +76,35 @@
     size_t pos_;
 };
 
+// The layout of the binary part. A Writer stores the fields of data, a Reader fills them; length
+// comes before the loop over a list because the Reader resizes the list there.
+template <class Io, class Data>
+void visit_fields(Io& io, Data& data) {
+    io.length(data.scenarios);
+    for (auto& s : data.scenarios) {
+        io.text(s.name);
+        io.length(s.blocks);
+        for (auto& block : s.blocks) {
+            io.length(block);
+            for (auto& f : block) io.real(f);
+        }
+    }
+    io.length(data.math);
+    for (auto& c : data.math) {
+        io.function(c.function);
+        io.real(c.x);
+        io.real(c.y);
+        io.real(c.result[0]);
+        io.real(c.result[1]);
+    }
+}
+
 }  // namespace
 
 void write_golden(const std::string& path, const GoldenData& data) {
     Writer out;
     out.bytes = std::string(kMagic) + data.header + kHeaderEnd;
-    out.word(static_cast<uint32_t>(data.scenarios.size()));
-    for (const ScenarioOutput& s : data.scenarios) {
-        out.word(static_cast<uint32_t>(s.name.size()));
-        out.bytes += s.name;
-        out.word(static_cast<uint32_t>(s.blocks.size()));
-        for (const std::vector<float>& block : s.blocks) {
-            out.word(static_cast<uint32_t>(block.size()));
-            for (float f : block) out.real(f);
-        }
-    }
-    out.word(static_cast<uint32_t>(data.math.size()));
-    for (const MathCase& c : data.math) {
-        out.word(static_cast<uint32_t>(c.function));
-        out.real(c.x);
-        out.real(c.y);
-        out.real(c.result[0]);
-        out.real(c.result[1]);
-    }
+    visit_fields(out, data);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.bytes.data(), static_cast<std::streamsize>(out.bytes.size()));
     // A failed open already leaves the stream in a failed state, and buffered bytes may reach the
@@ -114,23 +125,7 @@
     GoldenData data;
     data.header = bytes.substr(std::strlen(kMagic), end - std::strlen(kMagic));
     Reader in(bytes, end + std::strlen(kHeaderEnd));
-    data.scenarios.resize(in.word());
-    for (ScenarioOutput& s : data.scenarios) {
-        s.name = in.text(in.word());
-        s.blocks.resize(in.word());
-        for (std::vector<float>& block : s.blocks) {
-            block.resize(in.word());
-            for (float& f : block) f = in.real();
-        }
-    }
-    data.math.resize(in.word());
-    for (MathCase& c : data.math) {
-        c.function = static_cast<MathFunction>(in.word());
-        c.x = in.real();
-        c.y = in.real();
-        c.result[0] = in.real();
-        c.result[1] = in.real();
-    }
+    visit_fields(in, data);
     // A count that disagrees with the content can leave bytes over, which is treated as damage
     // just like running out of them.
     if (!in.at_end()) throw std::runtime_error(path + ": trailing bytes");
